A Steam library's own path can be mistaken for part of a Proton build. When a command line has a runtime entry point under steamapps/common in front and the build lies in a library such as "/mnt/proton games", the "/proton" in the library's path is taken for the script and no build is found. Likewise, a library below a directory named "Proton - Experimental" makes any build in it count as the Experimental one, whatever its age.

Both lookups should judge the build itself. Builds that start after the first accepted "/proton" must stay ignored, and lines full of such words must stay cheap.

Two lookups here confuse the path of a library with the build inside it. protonDirFromCommandLine takes the first "/proton" that acceptedScriptPosition accepts and never looks at another. findFallbackWinePath recognises the Experimental build by searching the whole wine path for "/Proton - Experimental/". Both work as long as the library's path contains nothing that looks like Proton, but the user chooses that path freely.

In the first lookup, acceptedScriptPosition wants a "/proton" that ends a word and has "/steamapps/common/" at or before it. A space ends a word, so the "/proton" in "/mnt/proton games" qualifies as soon as an earlier argument contains "/steamapps/common/". The existing comment says that Steam may put its reaper and runtime entry point in front of the script, and an entry point installed in another library supplies exactly that text. Without such an argument in front, "/mnt/proton" comes before the first "/steamapps/common/" and is skipped correctly, so the failure depends on how the game is started.

Take the line "/s/steamapps/common/Runtime/entry -- /mnt/proton games/steamapps/common/Proton 9.0/proton run", with a wine loader in that Proton 9.0 directory. Today the accepted position is the "/proton" right after "/mnt". The code tries "/s/steamapps/common/Runtime/entry -- /mnt" and then "/mnt" as the build directory. Neither has files/bin/wine, so the result is no value, although the line names an installed build.

The remedy is to go on to the next accepted "/proton" when the current one ends no build. For this line the second position is the real script. Its candidate directories are the whole text in front of it, which does not exist, and then "/mnt/proton games/steamapps/common/Proton 9.0", whose wine loader is there. That directory is returned in lexically normal form.

Going on without any restriction would be wrong, though. If the build that is running has no wine loader in these files, a later argument of the game could name a different build's script, and the function would report a build that does not run the game. The mistaken "/proton" lies inside the path I am looking for, so the right directory always starts at or before it. I therefore let later scripts pair only with starts up to the first accepted position. A line that names a missing build and then a complete second build still gives no value.

The start may also coincide with the first accepted position, because a library can sit at "/proton games" directly under the root. For the first script itself this start would give an empty directory and a lookup of the relative path files/bin/wine, so the scan also requires the start to lie before the script. Together the two conditions include that start for later scripts and exclude it for the first one, whose candidate set stays exactly what it is today.

Trying several scripts multiplies the file lookups, and a command line can be very long. The existing PATH_MAX check already limits the starts that are tried for one script. I add a limit of eight scripts per line, and I stop when a script lies PATH_MAX or more bytes after the first accepted one, since no permitted later word can then give a path that the kernel accepts. A library path with more than a handful of "/proton" words in it is not a realistic layout, so eight leaves ample room.

I considered changing the acceptance rule instead, for example by requiring "/steamapps/common/" shortly before the script. protonDirFromCmdline shares that rule, and its documented answer is everything in front of the first accepted "/proton", verbatim. That function has no access to the files and cannot tell a library's directory from a script. So the rule stays, acceptedScriptPosition only gains a position to search from, and protonDirFromCmdline passes 0 and answers as before. The file checks remain in protonDirFromCommandLine, with the scan for one script moved into a helper.

The fallback has the same confusion in simpler form. Suppose the library "/mnt/Proton - Experimental" holds only Proton 7.0, and another library holds a newer Proton 9.0. The wine path of Proton 7.0 contains "/Proton - Experimental/" because of the library, so it is returned at once as Steam's default build and the modification times are never read. With the new lines neither build counts as Experimental, the times are read, and the newer Proton 9.0 wins.

collectBuilds has the entry name at hand while it builds each candidate, so that is the natural place to decide. Each Candidate records whether its entry name equals "Proton - Experimental", and findFallbackWinePath tests that flag instead of searching the path. Comparing the name exactly matches what the search meant, since the slashes around the text already demanded a complete path element. A genuine Experimental build is still preferred, and the earliest one in candidate order still wins. Deriving the name from the wine path again with several parent_path calls would work too, but it would repeat knowledge that the loop already has.

For callers the signatures stay as they are. The launch context uses protonDirFromCommandLine to learn which build is running and findFallbackWinePath to choose a loader when it needs a fallback. The first can now give a value where it gave none, and the second can choose a different build only when a library's path contains the Experimental directory name. Lines whose first accepted script already ends a build get the same directory, because that script is still tried first with the same starts, longest first.

Tests should pin the example line with the entry point in front, and the same shape with the library directly under the root if the test can supply such a root. They should also check that a missing build followed by a complete one in the arguments gives no value, and that a long line of repeated "/proton" words ends quickly without a result. For the fallback, a library below a "Proton - Experimental" directory with an older build should lose to a newer build elsewhere, while a real Experimental build should still win over a newer one.

@@ -14,6 +14,10 @@
 constexpr const char* kScriptElement = "/proton";
 constexpr std::size_t kScriptElementLength = 7;
 constexpr const char* kCommonPart = "/steamapps/common/";
+constexpr const char* kExperimentalName = "Proton - Experimental";
+// How many accepted "/proton" words of one line are tried as the script, so that a line full of them costs a
+// bounded number of file lookups.
+constexpr int kMaxScriptsTried = 8;
 
 bool isSpaceByte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,13 +25,14 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Position of the first "/proton" that protonDirFromCmdline accepts, or npos.
-std::size_t acceptedScriptPosition(const std::string& commandLine) {
+// Position of the first "/proton" at or after from that ends a word and has "/steamapps/common/" at or before it,
+// or npos.
+std::size_t acceptedScriptPosition(const std::string& commandLine, std::size_t from) {
   // Whether "/steamapps/common/" starts at or before a position only grows with the position, so its first
   // occurrence answers the backward search for every candidate at once.
   const std::size_t common = commandLine.find(kCommonPart);
   if (common == std::string::npos) return std::string::npos;
-  std::size_t p = commandLine.find(kScriptElement);
+  std::size_t p = commandLine.find(kScriptElement, from);
   while (p != std::string::npos) {
     const std::size_t after = p + kScriptElementLength;
     const bool endsWord = after == commandLine.size() || isSpaceByte(commandLine[after]);
@@ -37,9 +42,27 @@
   return std::string::npos;
 }
 
+// The longest directory that ends in front of the "/proton" at p and holds a wine loader in files. It starts at the
+// beginning of the line, or at a later word that begins with '/' no further than lastStart.
+std::optional<std::filesystem::path> longestBuildEndingAt(const std::string& commandLine, std::size_t p,
+                                                          std::size_t lastStart, const FileRoot& files) {
+  const std::filesystem::path whole(commandLine.substr(0, p));
+  if (files.exists(winePathForProtonDir(whole))) return whole.lexically_normal();
+  for (std::size_t s = 1; s < p && s <= lastStart; ++s) {
+    if (commandLine[s] != '/' || !isSpaceByte(commandLine[s - 1])) continue;
+    // The kernel refuses a path this long outright, so asking for it is wasted work on a huge line.
+    if (p - s >= PATH_MAX) continue;
+    const std::filesystem::path tail(commandLine.substr(s, p - s));
+    if (files.exists(winePathForProtonDir(tail))) return tail.lexically_normal();
+  }
+  return std::nullopt;
+}
+
 struct Candidate {
   std::filesystem::path winePath;
   std::optional<std::filesystem::file_time_type> buildTime;
+  // Told from the build's own directory name: the library's path may hold the same words.
+  bool isExperimental;
 };
 
 // Later build time first, a build without a time last, then the greater wine path text first. Times are read
@@ -62,7 +85,7 @@
     if (!files.isDirectory(build)) continue;
     const std::filesystem::path winePath = winePathForProtonDir(build);
     if (!files.exists(winePath)) continue;
-    candidates.push_back({winePath.lexically_normal(), std::nullopt});
+    candidates.push_back({winePath.lexically_normal(), std::nullopt, name == kExperimentalName});
   }
 }
 
@@ -77,25 +100,27 @@
 // The first "/proton" that ends a word and has "/steamapps/common/" at or before it ends the directory, which
 // runs from the start of the line (so an interpreter in front of the script is part of it).
 std::optional<std::filesystem::path> protonDirFromCmdline(const std::string& commandLine) {
-  const std::size_t p = acceptedScriptPosition(commandLine);
+  const std::size_t p = acceptedScriptPosition(commandLine, 0);
   if (p == std::string::npos) return std::nullopt;
   return std::filesystem::path(commandLine.substr(0, p));
 }
 
 std::optional<std::filesystem::path> protonDirFromCommandLine(const std::string& commandLine,
                                                               const FileRoot& files) {
-  const std::size_t p = acceptedScriptPosition(commandLine);
-  if (p == std::string::npos) return std::nullopt;
-  const std::filesystem::path dir(commandLine.substr(0, p));
-  if (files.exists(winePathForProtonDir(dir))) return dir.lexically_normal();
   // Steam runs the script through an interpreter (python3 .../proton, or its reaper and runtime entry point in
   // front), so the directory may start at any later word; the longest one that names a build wins.
-  for (std::size_t s = 1; s < p; ++s) {
-    if (commandLine[s] != '/' || !isSpaceByte(commandLine[s - 1])) continue;
-    // The kernel refuses a path this long outright, so asking for it is wasted work on a huge line.
-    if (p - s >= PATH_MAX) continue;
-    const std::filesystem::path tail(commandLine.substr(s, p - s));
-    if (files.exists(winePathForProtonDir(tail))) return tail.lexically_normal();
+  const std::size_t first = acceptedScriptPosition(commandLine, 0);
+  std::size_t p = first;
+  // With an entry point from steamapps/common in front, the first accepted "/proton" may belong to the library's
+  // own path ("/mnt/proton games/steamapps/common/..."), and the script is a later one. The directory then starts
+  // at or before the first; one that starts after it is an argument of the game, not the build that runs.
+  for (int tried = 0; p != std::string::npos && tried < kMaxScriptsTried; ++tried) {
+    // No later word up to the first is near enough any more to give a path that the kernel takes.
+    if (p - first >= PATH_MAX) break;
+    if (std::optional<std::filesystem::path> build = longestBuildEndingAt(commandLine, p, first, files)) {
+      return build;
+    }
+    p = acceptedScriptPosition(commandLine, p + kScriptElementLength);
   }
   return std::nullopt;
 }
@@ -114,7 +139,7 @@
 
   // Steam's own default build is the safest guess; the earliest library's copy wins without looking at times.
   for (const Candidate& candidate : candidates) {
-    if (candidate.winePath.native().find("/Proton - Experimental/") != std::string::npos) return candidate.winePath;
+    if (candidate.isExperimental) return candidate.winePath;
   }
   for (Candidate& candidate : candidates) {
     candidate.buildTime = files.lastWriteTime(candidate.winePath.parent_path().parent_path().parent_path());
